The remote-control examples `ir_decode`, `ir_hold`, `ir_psc` and `ir_edge` can get the wrong presses without any error. The script shared by three of them is empty if a setup is applied during static initialization. All four give keys as bare positions in `necKeys`, so reordering the remote would change which key is pressed. Make the scripts correct in both situations, with today's presses unchanged.

`kDecodeScript` is a namespace-scope `std::vector`, so its constructor runs during dynamic initialization of this translation unit. The setups for `ir_decode`, `ir_psc` and `ir_edge` copy it when they are applied. The table itself is built on first call, so code in another translation unit can obtain and apply a setup before that constructor has run. I know of no caller that does this today, so the fault is latent, but the on-demand table suggests that early use is safe when it is not.

The second weakness is in the script data. Each `IrPress` holds a key index into `necKeys`, and the scripts write it as a bare number: 12 for "1", 7 for "+", and so on. Only a comment says which keys the decode script means, and the `ir_hold` script, with 7 and 6, does not even have that. `necKeys` is kept in panel order, so a change to the panel would silently make these examples press different keys.

Both problems go away if the scripts are compile-time constants that name their keys. A `constexpr std::array` has no initialization order to depend on, and it forces `keyNamed` to be evaluated by the compiler. If a label does not exist, the search reads past the end of `necKeys`, which is not allowed in a constant expression, so the build fails. Moving the vector into a function-local static would cure only the first problem. Named index constants would still need updating by hand. I let `presses` capture the array by value, so that the resulting setup refers to no outside object, and it fills `irScript` with `assign` because that field remains a vector.

Take `ir_decode` applied before this file's dynamic initialization. At present it reads a vector that is not yet constructed, which is formally undefined and in practice yields an empty `irScript`, so the remote sends nothing. With the constant array it yields six presses, starting with `{300, 0, 0}`. Now suppose a new key is inserted at the front of `necKeys`. The present index 12 would then select "200+" instead of "1", while the label lookup gives 13 and still selects "1". With the current key order, the lookup returns 0, 12, 13, 14, 7 and 5 for the decode script, and 7 and 6 for the hold script, exactly the numbers written now.

The comparison covers the whole label, so "1" cannot match "100+". The ids, watched globals, press times and the 700 ms hold all stay as they are, and no header has to change. A test should pin the full `irScript` after applying `ir_decode` and `ir_hold`, and check that each key index leads to the expected label in `necKeys`. The early-initialization case is awkward to test reliably, because the order between translation units is unspecified; there the `constexpr` declaration itself is the guarantee.

@@ -33,9 +33,31 @@
           std::move(watch)};
 }
 
-// Six single presses: CH-, 1, 2, 3, +, PLAY.
-const std::vector<IrPress> kDecodeScript = {{300, 0, 0},   {600, 12, 0},  {900, 13, 0},
-                                            {1200, 14, 0}, {1500, 7, 0}, {1800, 5, 0}};
+// The index in necKeys of the key with this label. The scripts below are constants, so a label
+// the remote does not have runs past the array at compile time and does not build.
+constexpr int keyNamed(std::string_view label) {
+  size_t i = 0;
+  while (necKeys[i].label != label) ++i;
+  return static_cast<int>(i);
+}
+
+// Six single presses. Constants, so a setup applied during static initialization finds them ready.
+constexpr std::array<IrPress, 6> kDecodeScript = {{{300, keyNamed("CH-"), 0},
+                                                   {600, keyNamed("1"), 0},
+                                                   {900, keyNamed("2"), 0},
+                                                   {1200, keyNamed("3"), 0},
+                                                   {1500, keyNamed("+"), 0},
+                                                   {1800, keyNamed("PLAY"), 0}}};
+
+// The first press is held: it starts at 300 and lasts 700, so it ends at 1000, well before the
+// second press at 1300.
+constexpr std::array<IrPress, 2> kHoldScript = {{{300, keyNamed("+"), 700}, {1300, keyNamed("-"), 0}}};
+
+// The change that gives the remote a script; it keeps its own copy of the presses.
+template <size_t N>
+std::function<void(Lab7Cfg &)> presses(const std::array<IrPress, N> &script) {
+  return [script](Lab7Cfg &c) { c.irScript.assign(script.begin(), script.end()); };
+}
 
 // Shared by hx_scale and hx_sign, so both examples see the same load change during the run.
 void massStep(Lab7Cfg &c) {
@@ -62,14 +84,10 @@
     m.emplace("hx_scale", setup(massStep, {"tare", "g10"}));
     m.emplace("hx_sign", setup(massStep, {"tare", "g10"}));
     m.emplace("hx_sleep", setup({}, {"raw"}));
-    // The script is read from the global and copied when the setup is applied, not when this table
-    // is built.
-    m.emplace("ir_decode", setup([](Lab7Cfg &c) { c.irScript = kDecodeScript; }, {"frames"}));
-    // The first press is held: it starts at 300 and lasts 700, so it ends at 1000, well before the
-    // second press at 1300.
-    m.emplace("ir_hold", setup([](Lab7Cfg &c) { c.irScript = {{300, 7, 700}, {1300, 6, 0}}; }, {"vol"}));
-    m.emplace("ir_psc", setup([](Lab7Cfg &c) { c.irScript = kDecodeScript; }, {"frames"}));
-    m.emplace("ir_edge", setup([](Lab7Cfg &c) { c.irScript = kDecodeScript; }, {"frames"}));
+    m.emplace("ir_decode", setup(presses(kDecodeScript), {"frames"}));
+    m.emplace("ir_hold", setup(presses(kHoldScript), {"vol"}));
+    m.emplace("ir_psc", setup(presses(kDecodeScript), {"frames"}));
+    m.emplace("ir_edge", setup(presses(kDecodeScript), {"frames"}));
     return m;
   }();
   return map;
